The PPM decoder has no way to notice that its own context records have gone wrong. A record with a count of zero, or with counts that leave the escape no share, just goes into the next symbol. The damage then shows up, if at all, as wrong bytes much later. Please add a compile-time option, `PPMD_CHECK_MODEL`, off by default, that makes decoding verify the contexts the next symbol can be coded from and abort on a broken one. A model that has already failed on a damaged stream must not trigger it. Ordinary builds must decode exactly as they do today.

`decodeLiterals` calls `codeSymbol` at the top of each pass and looks only at the value that comes back. A negative value ends the run with `ended` at -1, the stop value ends it with 1, and any other value is stored as a byte. Nothing in that loop asks whether the model's records still make sense. A mistake in the learning code would therefore pass as ordinary output until the bytes happen to look wrong, possibly many symbols after the record was spoiled.

The need is for development and fuzz builds, not for users. The fuzz target calls `startBlock` and then `decodeByte`, so today it probably notices a crash or an illegal memory access, but not a context whose numbers are quietly wrong. An option that turns a broken record into an abort gives such a build something definite to stop on, close to the place where the record went bad.

I put the check in front of `codeSymbol`, on the chain from `currentContext` through the suffixes to the root. Those are the contexts the next symbol can be coded from, so a record on that chain is examined before it is used. Checking after the symbol looks attractive because it would be closer to the change. However, learning probably moves `currentContext` to another chain, and running out of heap rebuilds the model, so a reference remembered from before the symbol could then point at leftovers. The price of checking beforehand is that a context damaged by learning is reported when it next comes up on the chain, not at once.

For a context with several states I require a usable state array, counts between 1 and `kMaxFreq`, no symbol twice, and a count sum below the stored total. The last rule matters most, because what the total holds beyond the sum is the escape's share. For a one-state context I require a count from 1 to 128, which matches the 128 rows of `binaryProb`, and a suffix, since the root should keep all its states. A step limit of `kMaxEscapes` stops the walk if the suffixes ever form a loop.

Take a context with two states whose counts are 5 and 3. If its stored total is 9, the sum of 8 is below it and the context passes, with or without the option. If the total has wrongly become 8, the present loop hands the context straight to `codeSymbol`, although the escape has no interval left. With the option on, `suffixChainHolds` sees that 8 is not below 8, returns false, and the program aborts before that symbol is decoded. With the option off, the loop goes on just as it does now.

Damaged input needs care, because it must not look like a bug in the model. When `codeSymbol` returns -1, the symbol may have stopped halfway, and a later block may continue the same model with references that were never properly made. I therefore keep a `consistent` flag in `PpmDecoderState`. The failing symbol clears it, and `startBlock` sets it again right after `startModel`, when the model is fresh. For a result of -1, `ended` is still set to -1 and the loop still breaks; the cleared flag only keeps the check quiet until the next restart.

There is also the case of decoding without a model, for example after a refused block. There `currentContext` is probably 0, and the chain test must not read that as a broken record, so I ask `hasModel` first. `codeSymbol` then gives its usual answer, and the caller sees the same result as in an ordinary build.

I abort instead of returning -1, because -1 already means that the stream does not fit the model, and callers treat it as bad input. A broken record in a model that has not failed is a fault in the program, and mixing the two would hide what the option is meant to reveal. Exiting through the error reporter would also make it look like an ordinary failure, while `std::abort` stops a debugger or a fuzzer on the spot. The only new header this takes is `<cstdlib>`.

The switch is a macro that defaults to 0 and feeds a `constexpr bool`. The helper is thus compiled in every build and cannot rot, while the condition in the loop is a constant false that the optimizer can drop. With the option on, decoding becomes much slower, since each symbol may walk many contexts and all their states; the comment says so. The encoder does not go through `decodeLiterals`, so the option covers decoding only.

A test build with the option on should decode a long valid stream, including one that exhausts its heap, and finish without aborting. It should also continue a model after a failed symbol and see no abort. A death test can lower a stored total through `core()` and expect the abort on the next byte. Existing tests that alter records through `core()` should run without the option, and I still have to check which ones do. The default build needs no changed expectations.

@@ -5,9 +5,11 @@
  * rescaleContext halves counts that grew too large, and learnSymbol adds the byte to the contexts
  * that escaped, calling buildSuccessors to turn text positions into real contexts. All of it works
  * on offsets into one heap, and running out of heap restarts the model instead of failing.
+ * Built with PPMD_CHECK_MODEL=1, decoding also verifies the contexts before every symbol.
  */
 #include "unpack/ppmd_model.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -451,9 +453,56 @@
 // ---------------------------------------------------------------------------
 // The decoding side
 
+// Set to 1 for fuzzing and debugging: decoding then aborts on a context that breaks the model's
+// own rules, before a symbol is coded from it. Much slower, and not meant for code that alters
+// records through PpmModel::core().
+#ifndef PPMD_CHECK_MODEL
+#define PPMD_CHECK_MODEL 0
+#endif
+
+namespace {
+
+constexpr bool kCheckModel = PPMD_CHECK_MODEL != 0;
+
+// Whether every context the next symbol can be coded from, currentContext and its suffixes down
+// to the root, is one that learning could have left behind.
+bool suffixChainHolds(const PpmCore& m) {
+  const uint8_t* h = m.heap.base;
+  int steps = 0;
+  for (uint32_t ref = m.currentContext; ref != 0; ref = ld32(h + ref + kSuffix)) {
+    if (!m.validContext(ref) || ++steps > kMaxEscapes) return false;
+    const uint8_t* c = h + ref;
+    uint32_t n = ld16(c + kNumStats);
+    if (n == 1) {
+      // binaryProb has rows for the counts 1 to 128, and the root never shrinks to one state.
+      uint32_t freq = c[kOneState + kFreq];
+      if (freq == 0 || freq > 128 || ld32(c + kSuffix) == 0) return false;
+      continue;
+    }
+    uint32_t stats = ld32(c + kStats);
+    if (n == 0 || n > 256 || !m.validStats(stats, n)) return false;
+    bool seen[256] = {};
+    uint32_t sum = 0;
+    const uint8_t* end = h + stats + n * kStateSize;
+    for (const uint8_t* s = h + stats; s != end; s += kStateSize) {
+      if (s[kFreq] == 0 || s[kFreq] > kMaxFreq || seen[s[kSymbol]]) return false;
+      seen[s[kSymbol]] = true;
+      sum += s[kFreq];
+    }
+    // What the total holds beyond the counts is the escape's share, which is never empty.
+    if (sum >= ld16(c + kSummFreq)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct PpmDecoderState {
   PpmCore core;
   RangeDecoder coder;
+  // False once a symbol failed: a later block may continue such a model, whose records then prove
+  // nothing about the code. A restart makes it true again.
+  bool consistent = true;
 };
 
 // A refused new ends the program with the out-of-memory report.
@@ -492,6 +541,7 @@
       return false;
     }
     m.startModel(order);
+    state_->consistent = true;
   }
   return m.currentContext != 0;
 }
@@ -507,10 +557,13 @@
   uint32_t n = 0;
   ended = 0;
   while (n < room) {
+    // Without a model codeSymbol refuses by itself, so there is nothing to check.
+    if (kCheckModel && state_->consistent && core.hasModel() && !suffixChainHolds(core)) std::abort();
     int c = core.codeSymbol(coder, 0);
     if (c == stop || c < 0) {
       // The sign is tested apart from the stop value, because with stop -1 a failure matches both.
       ended = c < 0 ? -1 : 1;
+      if (c < 0) state_->consistent = false;
       break;
     }
     out[n++] = uint8_t(c);
